The item table trusts its rows completely. They are filled by position, and neighbouring columns share a type, so a row whose boss grade sits in the boss drop column, or whose scroll chance sits in the equipment kind column, still builds and puts wrong numbers into the catalog. A code used twice also builds, and then stops the game when the map is filled. Contradictory rows like these, a row without its explanation text and a repeated code should make the build fail with a clear message. The catalog's contents and order must stay as they are.

`ItemRow` is an aggregate, and the rows of `kItemRows` are brace-initialised by position. From `drop_rate` to `equip_type` there are five consecutive `std::int32_t` members, followed by two arrays of the same type. The comment above the struct already admits the consequence: a swap compiles and silently shifts values. Nothing in the file compares a row with the rules that the field comments state, so a mistake is only found when somebody notices odd behaviour in the game.

The last row shows how easily this happens. Code 3004 has `drop_rate` 0, `boss_drop_rate` 5 and `boss_grade` 0. If someone types 0, 0, 5 instead, the row becomes an item with no boss drop and a boss grade of 5. Today that compiles without complaint. With the new rules it is rejected, both because 5 is above the highest grade of 3 and because a row without a boss drop must not carry a grade.

A scroll gives a second example. Suppose a row has `rate` 70 and `equip_type` 1, and the two are exchanged. Today the scroll would get a 1% chance and an equipment kind of 70, which the struct comments do not define. The new check accepts 1 as a percentage, but it refuses 70 because a scroll's `equip_type` may only be 0 to 3. A scroll with no equipment kind is caught from the other side: its `rate` would become 0, and a scroll needs at least 1.

A repeated code is a different failure with the same cause. `OrderedMap::Add` treats an existing key as a programming error and aborts with a message naming the key. That is reasonable for a map, but here every code is a compile-time constant, so there is no need to wait until the game starts. An omitted `explain` is similar. It is the last member, so leaving it out is legal and yields a null pointer, and constructing or assigning a `std::string` from a null pointer is undefined behaviour.

Since the table is `constexpr`, I can express the rules as a `constexpr` predicate over one row and apply it with `static_assert`. I considered designated initialisers, which would make swaps visible to a reader, but they would rewrite the whole table, and a wrong value under the right name would still pass. A check at run time inside the fill would add work at every start and report the mistake later than the compiler can. The headers already rely on C++20, so `std::all_of` is usable in a constant expression.

The rules have to follow what the columns mean and must not be stricter than the existing rows. Only scrolls carry a chance, an equipment kind or stat effects, and only `kPotion` rows recover health. A stat value needs a stat type in the same slot, but the reverse must stay legal, because codes 1011 to 1014 keep value 0 and describe their range in the text. Both drop columns may be 0, since codes 1015 to 1017 are sold without dropping. For codes I require uniqueness and not ascending order, because the table order is meaningful in its own right and a later row may deliberately sit elsewhere.

The check cannot prove that a row is right. Exchanging `drop_rate` with `boss_drop_rate` can give two plausible numbers, and so can exchanging a small stat type with its value. The comment above `ItemRow` therefore has to change: it should say that contradictions are caught and still ask for care with the order. `boss_grade` also needs its own comment, because its range and its link to `boss_drop_rate` become rules.

Nothing changes at run time, as no row value is touched and the assertions generate no code. Any test that compares the catalog with expected values should therefore keep passing. The rules themselves are best confirmed by temporarily breaking a row: exchanging the 5 and the 0 in code 3004, giving a row an already used code, or dropping its `explain` should each stop the build with the matching message.

@@ -7,7 +7,10 @@
  */
 #include "data/setting_item_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "data/data_manager.h"
@@ -24,7 +27,9 @@
 constexpr std::int32_t kOther = 5;
 
 // Rows are brace-initialised by position, so the field order here must match the table. Many
-// neighbours share a type, so a swap would compile and silently shift values.
+// neighbours share a type, so the compiler alone accepts a swap. IsConsistent below rejects rows
+// whose columns contradict each other, but a swap that leaves plausible values, such as drop_rate
+// with boss_drop_rate, still gets through.
 struct ItemRow {
   std::int32_t code;
   const char* name;
@@ -35,6 +40,7 @@
   // are marked for sale.
   std::int32_t drop_rate;
   std::int32_t boss_drop_rate;
+  // 0 to 3, and 0 wherever boss_drop_rate is 0.
   std::int32_t boss_grade;
   // Percent for scrolls, matching the chance in the name or text: code 1002 says 70% and stores
   // 70. Other types hold 0.
@@ -120,6 +126,41 @@
      "사망 시 경험치 손실 없이 부활 가능"},
 };
 
+// Whether the columns of one row agree with each other and with the rules noted in ItemRow.
+constexpr bool IsConsistent(const ItemRow& row) {
+  if (row.type < kScroll || row.type > kOther) return false;
+  if (row.boss_grade < 0 || row.boss_grade > 3) return false;
+  if (row.boss_drop_rate == 0 && row.boss_grade != 0) return false;
+
+  // Only scrolls have a chance, an equipment kind and stat effects.
+  const bool is_scroll = row.type == kScroll;
+  if (row.rate < (is_scroll ? 1 : 0) || row.rate > (is_scroll ? 100 : 0)) return false;
+  if (row.equip_type < 0 || row.equip_type > (is_scroll ? 3 : 0)) return false;
+  for (std::size_t i = 0; i < row.stat_type.size(); ++i) {
+    if (row.stat_type[i] != 0 && !is_scroll) return false;
+    // The reverse is allowed: a type with value 0 gives its range in explain.
+    if (row.stat_type[i] == 0 && row.stat_value[i] != 0) return false;
+  }
+
+  const bool is_potion = row.type == kPotion;
+  if (row.recovery_hp < (is_potion ? 1 : 0) || row.recovery_hp > (is_potion ? 100 : 0)) return false;
+  // The last column: a row that leaves it out would compile and hold a null pointer.
+  return row.explain != nullptr;
+}
+
+constexpr bool HasUniqueCodes() {
+  for (std::size_t i = 0; i < std::size(kItemRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kItemRows[i].code == kItemRows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kItemRows), std::end(kItemRows), IsConsistent),
+              "kItemRows: a row's columns contradict each other; check their order");
+static_assert(HasUniqueCodes(), "kItemRows: an item code is listed twice");
+
 }  // namespace
 
 void SettingItemData::Start() {
